The iSCSI test target takes its start-up requests only as `--request LINE`, one argument per request. A test that needs a longer setup has to quote every line in its own script and cannot keep the setup in a file or comment it. Please add a repeatable `--request-file FILE` option that takes one request per line and ignores blank lines and `#` comment lines. Its requests should run in command-line order together with those from `--request`. A refused request should be reported with its file and line number, and an unreadable file should stop the start.

At present the only way to prepare the changer before the first connection is `--request`. Each one pushes its value onto `requests`, a vector of plain strings, and a loop later passes each string to `changer.Run`. A reply that starts with `error` becomes a `std::runtime_error` that quotes the request. That is fine for one or two lines. A longer setup turns into a row of quoted shell arguments, which cannot carry comments and has to be copied into every script that wants the same state.

`DiscChanger::Run` takes one request line in the form the mailbox takes it and answers with the reply line. A text file with one request per line therefore fits the existing interface, and nothing in the changer has to know about files. What is missing is a reader that turns the file into the same sequence of `Run` calls.

The order of requests matters, because each one acts on the state that the earlier ones left behind. If I collected file names in a vector of their own and ran them before or after the `--request` lines, a command line that mixes the two would run in an order that nobody wrote. So I read the file at the point where its option is parsed and append its lines to the same `requests` vector. With `--request A --request-file f --request B`, the order is A, then the lines of f, then B. Repeating the option works without extra code.

The error text needs more than it has now. With a plain string, a refused request from a file would only be quoted, and the user would have to search for it, possibly across several files. I therefore replace the string with a small `Request` struct that holds the line and its origin. The origin is `FILE:LINE: ` for a request from a file and empty for one from the command line. The message puts the origin in front of the existing text, so the message for a `--request` argument stays exactly as it is today.

Take `--request-file setup.txt`, where line 1 is a comment, line 2 is empty and line 3 is two spaces, `open tray` and a carriage return. Today the parser falls through to the last branch and answers `unknown option --request-file` with the usage text and status 2. With the new code, lines 1 and 2 are skipped. On line 3 the first character that is not blank is at index 2 and the end is 11, so the request becomes the nine characters `open tray`. If the changer refuses it, the message begins `setup.txt:3: request "open tray": ` and the reply follows.

Blanks here are space, tab and carriage return. Trimming them at both ends lets a setup be indented, and it keeps a file with CRLF line endings from sending a stray carriage return to the changer. A `#` counts as a comment only when it is the first character that is not blank. I do not cut a line at a later `#`, because a request could contain one as part of its text. A request that itself starts with `#` could not come from a file, but `--request` still passes such a line unchanged. I doubt that the changer has a request like that, though this should be checked against its request syntax.

Line numbers count every line read, including the skipped ones, so the reported number matches what an editor shows. This is why the counter advances in the `for` header, where `continue` cannot bypass it. A last line without a newline is still delivered by `std::getline`, so it runs as well. A file with nothing but comments adds no requests, and I treat that as valid.

The reader has two ways to fail. The file may not open, or a read may break off partway. A directory is the likely case of the second kind, since a stream can probably open one on Linux and then fail on the first read. Checking `in.bad()` after the loop separates that from a normal end of file. Without this check, a setup that was only partly read would pass as complete, and a test would then run against the wrong drive state.

Both failures throw `std::runtime_error`, and the handler in the parsing loop catches only `std::logic_error`, which is there for `std::stol`. I add a second handler beside it that prints the message and returns 1. Sending this case through `Usage` would be misleading, because the command line is correct and only the file is at fault. Since files are read during parsing, an unreadable one ends the program before any request has run. Opening them later, inside the request loop, would let earlier requests run first for no benefit.

The comment at the top and the usage text both list the options, so both have to name the new one, and the comment should also state the order. A test should pin down a mix of `--request` and `--request-file` whose result depends on the order, a file with comments, indentation and CRLF endings, and a refused request reported with its correct line number. It should also check that a missing file gives status 1, and that a refused `--request` argument keeps its present message without an origin.

@@ -1,8 +1,10 @@
 // corvane_iscsi_target --disc DISC.cue... [--port N] [--port-file FILE] [--mailbox DIR]
-//                      [--log FILE] [--request LINE]... [--limit SECONDS] [--name IQN]
+//                      [--log FILE] [--request LINE]... [--request-file FILE]...
+//                      [--limit SECONDS] [--name IQN]
 // Serves the discs' virtual drive as an iSCSI logical unit on 127.0.0.1 until SIGTERM or
 // the time limit. The first disc is in the drive at the start; --request lines (as the
-// mailbox takes them) run before the first connection.
+// mailbox takes them) and the lines of each --request-file (blank lines and # comments
+// aside) run before the first connection, in the order of the command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,35 @@
   stopRequested = true;
 }
 
+// A request to run before the first connection.
+struct Request {
+  std::string line;
+  std::string origin;  // "FILE:LINE: " for one from a file, else empty
+};
+
+// Appends the requests of a file, one a line, to `requests`. Blank lines and lines that
+// begin with # are skipped; blanks around a request are dropped. Throws std::runtime_error.
+void ReadRequestFile(const std::string& path, std::vector<Request>& requests) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open request file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    size_t end = line.find_last_not_of(kBlanks) + 1;
+    std::string origin = path + ":" + std::to_string(number) + ": ";
+    requests.push_back({line.substr(begin, end - begin), origin});
+  }
+  // A read that broke off is not the end of the file: half a setup must not pass for one.
+  if (in.bad()) throw std::runtime_error("cannot read request file " + path);
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "corvane_iscsi_target: %s\nusage: corvane_iscsi_target --disc DISC.cue... "
                "[--port N] [--port-file FILE] [--mailbox DIR] [--log FILE] [--request LINE]... "
-               "[--limit SECONDS] [--name IQN]\n",
+               "[--request-file FILE]... [--limit SECONDS] [--name IQN]\n",
                why);
   return 2;
 }
@@ -34,7 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> discs, requests;
+  std::vector<std::string> discs;
+  std::vector<Request> requests;  // in the order of the command line
   std::string portFile, mailbox, log, name = "iqn.2025-01.test.corvane:cd";
   long port = 0, limit = 600;
   for (int i = 1; i < argc; ++i) {
@@ -53,7 +80,9 @@
       else if (option == "--log")
         log = value;
       else if (option == "--request")
-        requests.push_back(value);
+        requests.push_back({value, ""});
+      else if (option == "--request-file")
+        ReadRequestFile(value, requests);
       else if (option == "--limit")
         limit = std::stol(value);
       else if (option == "--name")
@@ -62,6 +91,9 @@
         return Usage(("unknown option " + option).c_str());
     } catch (const std::logic_error&) {
       return Usage(("not a number: " + value).c_str());
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "corvane_iscsi_target: %s\n", e.what());
+      return 1;
     }
   }
   if (discs.empty()) return Usage("name at least one --disc");
@@ -69,9 +101,10 @@
 
   try {
     corvane::DiscChanger changer(discs, mailbox, log);
-    for (const std::string& r : requests) {
-      std::string reply = changer.Run(r);
-      if (reply.rfind("error", 0) == 0) throw std::runtime_error("request \"" + r + "\": " + reply);
+    for (const Request& r : requests) {
+      std::string reply = changer.Run(r.line);
+      if (reply.rfind("error", 0) == 0)
+        throw std::runtime_error(r.origin + "request \"" + r.line + "\": " + reply);
     }
     corvane::iscsi::IscsiTarget target(changer, name, uint16_t(port));
     std::signal(SIGTERM, Stop);
